The mesh functions write the requested sizes out as text on every call, even when the mesh already exists, just to find the stored one. The text keeps six significant digits, so how finely two sizes are told apart depends on how large they are. Cylinders 10.00001 and 10.00004 high share one mesh, while spheres of radius 0.0400001 and 0.0400004 get two. Finding a stored mesh should need no text. Sizes should count as equal when they round to the same millionth of a unit, whatever their magnitude. Shapes and signatures stay as they are.

Each mesh function calls `Key`, which streams a shape name and the sizes into a `std::ostringstream` and returns the resulting string. `Cached` then looks that string up in a map and calls `make` only when the entry is empty. The formatting therefore happens before the lookup, so a request for a mesh that already exists pays for a stream, several float conversions and a string, plus string comparisons inside the map. The prefab code builds characters out of many `Part` and `Limb` calls, so hits are probably the usual case.

The text also decides what counts as equal, and it does so by accident. A stream with default settings prints a float with six significant digits, so the resolution of the key follows the magnitude of the size. Between 0.1 and 1 that is a millionth of a unit, between 10 and 100 it is a ten-thousandth, and for small parts it is much finer than anyone can see.

Two cylinders of radius 1 show the coarse end. With heights 10.00001 and 10.00004 and `flat` false, both keys read `cyl:1:10:0`, so the second caller gets the mesh made for the first height. With sizes held in whole millionths, the heights become 10000010 and 10000040 and each cylinder gets its own mesh. At the fine end, spheres of radius 0.0400001 and 0.0400004 have different texts today and so two meshes, while both radii round to 40000 and will share one. The differences are tiny on screen, but the rule should be one that can be stated.

The obvious replacement is a tuple of the raw floats, which is cheap to build and compare. I decide against it because of `Limb`, which computes its capsule height from `glm::length(b - a)`. Two limbs meant to have the same length but placed at different points can differ in the last bits of that result. The six-digit text hides most of that noise now, and exact floats would turn it into separate capsule meshes. Raising the stream precision would have the same drawback and would keep the formatting cost.

So the key holds the shape as an enum, the `flat` flag and four integers, each being a size multiplied by 1e6 in double and rounded with `std::llround`. A millionth matches what the text gives for sizes between 0.1 and 1, where many body parts lie, so sharing there barely changes. For a limb from the origin to (0, -0.15, 0) with radius 0.025, the height is 0.2 and the text key is `capsule:0.025:0.2`. The new key holds 25000 and 200000 with the remaining sizes at 0, and limbs with the same two values still meet in one entry.

Rounding has a limit that I want to state in a comment rather than hide. Two nearly equal sizes on opposite sides of a rounding boundary still get two meshes, just as they can with rounded text, and the only consequence is one extra mesh. For sizes near 10, neighbouring floats are already about a millionth apart, so the key is nearly exact there and absorbs little noise. A 64-bit integer leaves ample room for large sizes.

The enum keeps different shapes apart when their numbers agree, which the name prefix does today. A capsule and a cylinder with the same radius and height must not collide. `Sphere` and `Cylinder` have to pass `flat` into the key because it changes the mesh they build, and the other three pass false. Unused sizes default to 0, which is unambiguous because each shape always fills the same number of slots.

`Cached` keeps its form, including the `std::function` parameter. Turning it into a template over the lambda type would give each call site its own static map, which works but is surprising to read. Since `std::function` is used here directly, I include `<functional>` along with the headers for rounding and fixed-width integers, and `<sstream>` has no purpose left. The opening comment calls the key a text key, so it needs rewording too.

A test should check pointer identity. Repeating a request returns the same mesh, a flat sphere and a smooth one of equal radius differ, and a capsule differs from a cylinder of the same radius and height. The two cylinder heights above should give different meshes, and the two sphere radii should give the same one. Two limbs of equal nominal length and radius at different positions are worth adding, with values chosen well away from a rounding boundary.

@@ -1,13 +1,15 @@
 /*
  * Hands out meshes and materials from maps that last as long as the program, so equal requests
- * share one object. The mesh functions build a text key from a shape name and its sizes, and
- * Cached makes the mesh on the first miss. Part hangs such a mesh on a new child object, and Limb
- * turns two end points into a capsule for Part.
+ * share one object. The mesh functions build a key from a shape and its sizes, rounded to a
+ * millionth of a unit, and Cached makes the mesh on the first miss. Part hangs such a mesh on a
+ * new child object, and Limb turns two end points into a capsule for Part.
  */
 #include "content/Art.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 #include "platform/render/MeshRenderer.h"
@@ -17,35 +19,46 @@
 namespace content::art {
 
 namespace {
-// The key has to name everything that make depends on, since a hit returns the stored mesh without
+enum class Shape { Capsule, Sphere, RoundedBox, Cylinder, Cone };
+
+// The shape, whether it is flat shaded, and its sizes in steps.
+using MeshKey = std::tuple<Shape, bool, int64_t, int64_t, int64_t, int64_t>;
+
+// Sizes that round to the same step share a mesh. This hides most of the rounding error in computed
+// sizes; two sizes either side of a rounding boundary only cost one more mesh.
+constexpr double kStepsPerUnit = 1e6;
+
+int64_t Steps(float size) { return std::llround(size * kStepsPerUnit); }
+
+// Sizes that a shape does not have stay 0.
+MeshKey Key(Shape shape, bool flat, float a, float b = 0, float c = 0, float d = 0) {
+    return {shape, flat, Steps(a), Steps(b), Steps(c), Steps(d)};
+}
+
+// The key has to hold everything that make depends on, since a hit returns the stored mesh without
 // calling make.
-std::shared_ptr<Mesh> Cached(const std::string& key, const std::function<std::shared_ptr<Mesh>()>& make) {
-    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+std::shared_ptr<Mesh> Cached(const MeshKey& key, const std::function<std::shared_ptr<Mesh>()>& make) {
+    static std::map<MeshKey, std::shared_ptr<Mesh>> cache;
     auto& m = cache[key];
     if (!m) m = make();
     return m;
 }
-template <typename... A>
-std::string Key(const char* kind, A... values) {
-    std::ostringstream k;
-    k << kind;
-    ((k << ':' << values), ...);
-    return k.str();
-}
 } // namespace
 
-std::shared_ptr<Mesh> Capsule(float r, float h) { return Cached(Key("capsule", r, h), [=] { return Mesh::Capsule(r, h, 12); }); }
+std::shared_ptr<Mesh> Capsule(float r, float h) {
+    return Cached(Key(Shape::Capsule, false, r, h), [=] { return Mesh::Capsule(r, h, 12); });
+}
 std::shared_ptr<Mesh> Sphere(float r, bool flat) {
-    return Cached(Key("sphere", r, flat), [=] { return Mesh::Sphere(r, flat ? 5 : 9, flat); });
+    return Cached(Key(Shape::Sphere, flat, r), [=] { return Mesh::Sphere(r, flat ? 5 : 9, flat); });
 }
 std::shared_ptr<Mesh> RoundedBox(Vec3 s, float r) {
-    return Cached(Key("rbox", s.x, s.y, s.z, r), [=] { return Mesh::RoundedBox(s, r, 2); });
+    return Cached(Key(Shape::RoundedBox, false, s.x, s.y, s.z, r), [=] { return Mesh::RoundedBox(s, r, 2); });
 }
 std::shared_ptr<Mesh> Cylinder(float r, float h, bool flat) {
-    return Cached(Key("cyl", r, h, flat), [=] { return Mesh::Cylinder(r, h, 16, flat); });
+    return Cached(Key(Shape::Cylinder, flat, r, h), [=] { return Mesh::Cylinder(r, h, 16, flat); });
 }
 std::shared_ptr<Mesh> Cone(float b, float t, float h) {
-    return Cached(Key("cone", b, t, h), [=] { return Mesh::Cone(b, t, h, 14); });
+    return Cached(Key(Shape::Cone, false, b, t, h), [=] { return Mesh::Cone(b, t, h, 14); });
 }
 
 Color Hex(uint32_t rgb) { return Color32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
@@ -69,6 +82,8 @@
 
 GameObject* Limb(Transform* parent, const std::string& name, Vec3 a, Vec3 b, float r,
                  const std::shared_ptr<Material>& mat) {
+    // Limbs of one length can differ here in the last bits; the rounded mesh key lets most of them
+    // share a capsule all the same.
     const float len = glm::length(b - a);
     // The extra 2 * r puts the cap centres on a and b: ends 0.4 apart with r 0.15 give a height of
     // 0.7.
